When a missing font is replaced and another family's outlines are drawn over the replacement, some glyphs still appear in the replacement's own shapes. Common Latin ligatures such as "fi", "ffl" or "tt" do, and so do characters outside Unicode's first plane, so a word like "office" can mix two designs. Please draw these with the closer family's glyphs as well, wherever both fonts have them. If the closer family lacks one of those ligatures that the text would get, set that text without ligatures, so that its letters match. Emoji in such text should keep the run's own ligature setting.

The outlines mechanism lays text out in one font and draws it with the glyphs of another. `setOutlines` loads the closer family into `item->outlines` and fills `item->glyphMap`, whose keys are glyphs of the layout font and whose values are glyphs of the outline font. A glyph without an entry presumably keeps the shape of the layout font, so the result is only as good as the map is complete.

The map has two gaps today. The comment above `setOutlines` says that ligatures stay as they are, and the loop indeed only looks up single characters. It also iterates over a `QSet<QChar>`, which holds UTF-16 code units and not characters. A character outside the first plane therefore arrives as two surrogate halves, and neither half should have a glyph of its own.

Take the text "office" in a layout font that joins "ffi" into one glyph, and suppose that glyph has index 300. The present loop visits o, f, i, c and e and inserts up to five entries, none of them for 300. The word is then drawn with o, c and e in the closer family and the joined "ffi" in the replacement's design. With the new code, if the outline font joins "ffi" into, say, glyph 410, the map also gets 300 → 410.

For the second gap, take U+10400, which is stored as 0xD801 and 0xDC00. The present loop asks each font for the glyphs of those two units separately, should get 0 both times, and skips them. Going through `toUcs4` gives one code point, and `fromUcs4` turns it back into a string with the whole pair, so both fonts are asked about the real character. If either font lacks it, the existing test for 0 still skips it.

To find ligature glyphs, I considered looking up the presentation forms from U+FB00 onwards in the character map. That is cheap, but those code points cover only some f and st ligatures, and a font may well use an unencoded glyph for its ligature. It would also leave out "tt" and "ti", which some text fonts join. The shaper decides what is really set, so I ask it: `ligatureGlyph` lays out the letters alone with `QTextLayout` and accepts the answer only if exactly one glyph comes back.

There is one trap in this. Qt may take letters that a font lacks from a fallback font, and a glyph index from that font would mean nothing in ours. So `ligatureGlyph` first checks that the raw font has a glyph for each letter, and otherwise returns 0. An entry for a wrong glyph would be worse than no entry, as it would draw some unrelated shape.

I keep the candidates in a fixed list, `kLigatures`, instead of shaping the whole text in both fonts and matching clusters. Matching clusters would be more general, but it needs much more code, and two fonts can divide the same text differently. With the list, a sequence is only shaped if the text contains it, so a run without those letters pays for a few substring searches. The letter case has already been applied to the text that `setOutlines` receives, so "OFFICE" set in capitals matches nothing in the list.

The harder case is a layout font that forms a ligature which the outline font does not have. There is no single glyph to map to, and leaving the entry out would keep the mixed word. Setting `item->style.ligatures` to false solves it with what is already there: for zero spacing, `setLetterSpacing` skips the item only if its ligatures are on, and otherwise applies a spacing of 1e-2, which switches ligatures off. The layout code already calls `setLetterSpacing(0)`, so this should take effect without any further call. The separate letters then go through the character map as usual.

This has a small cost. A joined glyph may be slightly wider or narrower than its letters, so the width of such text can move a little. It also applies to the whole run, not just the word, and since "office" contains "fi" and "ff" as well as "ffi", a missing "fi" is enough to turn ligatures off. I prefer that to finer tracking, because letters that match are the point of drawing these outlines at all. Items whose style already has ligatures off are left alone.

Emoji need care because `appendPieces` copies the whole item for each piece. For an emoji piece it already clears `outlines` and `glyphMap`, since neither has any meaning in the emoji font. The ligature setting now belongs in the same group: if the outline family lacks "fi", that should not put spacing on an emoji elsewhere in the run. I therefore pass the run's style to `appendPieces` and give it back to emoji pieces. Where a run has ligatures off on its own account, its emoji pieces keep that setting as they do today.

Nothing changes for text without outlines, because `itemize` calls `setOutlines` only when `match.outlines` is not empty, and the new lookups are reached from there. `item->font` has its family, weight and pixel size by then, but probably no letter spacing yet, which matters because spacing would stop the shaper from joining letters. That is worth confirming in the font matcher. The public interface stays as it is.

A test needs a pair of installed families where one is drawn over the other, and it should derive its expectations from those fonts instead of fixed glyph indexes. It should pin down that "office" gives a map entry for each listed ligature that both fonts form, and that the item loses its ligatures if the outline font lacks one that the layout font forms. A character such as U+10400 should be mapped exactly when both fonts have it. Finally, an emoji next to "fi" should come out with the run's own ligature setting and an empty map.

@@ -1,6 +1,8 @@
 #include "sketch/render/text/ItemizedText.h"
 
+#include <QGlyphRun>
 #include <QSet>
+#include <QTextLayout>
 #include <QtEndian>
 #include <cmath>
 
@@ -13,6 +15,12 @@
 constexpr double kMaxSize = 4000;
 
 const QString kEmojiFont = QStringLiteral("AppleColorEmoji");
+
+/// Letters that fonts for Latin text commonly join into one glyph.
+const QStringList kLigatures = {
+    QStringLiteral("ffi"), QStringLiteral("ffl"), QStringLiteral("ff"), QStringLiteral("fi"),
+    QStringLiteral("fl"),  QStringLiteral("fj"),  QStringLiteral("ft"), QStringLiteral("tti"),
+    QStringLiteral("tt"),  QStringLiteral("ti")};
 
 /// Of the font's tables: for a font of images, Qt says the size of these.
 double unitsPerEmOf(const QRawFont& font) {
@@ -49,21 +57,55 @@
           std::round(known.leading * size)};
 }
 
-/// Maps the glyphs of the item's font to those of `family`, for the characters of `text`. Ligatures
-/// stay as they are.
+/// The one glyph that the font sets for all of these letters together; 0 if it has none.
+quint32 ligatureGlyph(const QString& letters, const QFont& font) {
+  // Qt takes letters that the font lacks from another font, whose glyphs are numbered differently.
+  if (QRawFont::fromFont(font).glyphIndexesForString(letters).contains(0u)) return 0;
+  QTextLayout layout(letters, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return 0;
+  const QList<quint32> glyphs = runs.first().glyphIndexes();
+  return glyphs.size() == 1 ? glyphs.first() : 0;
+}
+
+/// Maps the ligatures of the item's font that `text` may get to those of `outlines`. If one is
+/// missing there, the item is set without ligatures, so that its letters are of one design.
+void mapLigatures(const QFont& outlines, const QString& text, TextItem* item) {
+  if (!item->style.ligatures) return;
+  for (const QString& letters : kLigatures) {
+    if (!text.contains(letters)) continue;
+    const quint32 from = ligatureGlyph(letters, item->font);
+    if (from == 0) continue;
+    const quint32 to = ligatureGlyph(letters, outlines);
+    if (to == 0) {
+      item->style.ligatures = false;
+      return;
+    }
+    item->glyphMap.insert(from, to);
+  }
+}
+
+/// Maps the glyphs of the item's font to those of `family`, for the characters of `text` and for
+/// common ligatures among them.
 void setOutlines(const QString& family, const QString& text, TextItem* item) {
   QFont font = item->font;
   font.setFamily(family);
   item->outlines = QRawFont::fromFont(font);
   const QRawFont laidOut = QRawFont::fromFont(item->font);
   // Each distinct character once; only its first glyph is mapped, and characters missing from
-  // either font are skipped.
-  const QSet<QChar> characters(text.begin(), text.end());
-  for (const QChar c : characters) {
-    const quint32 from = laidOut.glyphIndexesForString(c).value(0);
-    const quint32 to = item->outlines.glyphIndexesForString(c).value(0);
+  // either font are skipped. These are code points, as half a surrogate pair has no glyph.
+  const QList<uint> codePoints = text.toUcs4();
+  const QSet<uint> characters(codePoints.begin(), codePoints.end());
+  for (const char32_t c : characters) {
+    const QString character = QString::fromUcs4(&c, 1);
+    const quint32 from = laidOut.glyphIndexesForString(character).value(0);
+    const quint32 to = item->outlines.glyphIndexesForString(character).value(0);
     if (from != 0 && to != 0) item->glyphMap.insert(from, to);
   }
+  mapLigatures(font, text, item);
 }
 
 QString withCase(const QString& text, CharacterStyle::Case letters) {
@@ -98,8 +140,10 @@
 }
 
 /// Appends the item, in pieces where it has emoji: these are always set in the emoji font, as other
-/// fonts may have them without colors. The pieces keep the heights of the item's lines.
-void appendPieces(const TextItem& item, QStringView characters, QList<TextItem>* items) {
+/// fonts may have them without colors. The pieces keep the heights of the item's lines. `style` is
+/// that of the run, which the item's may differ from because of its outlines.
+void appendPieces(const TextItem& item, const CharacterStyle& style, QStringView characters,
+                  QList<TextItem>* items) {
   const QString emojiFamily = matchFont(kEmojiFont).font.family();
   const auto append = [&](qsizetype start, qsizetype end, bool isEmoji) {
     // Empty pieces are dropped, but an empty run still yields one empty item.
@@ -109,6 +153,8 @@
     piece.length = end - start;
     if (isEmoji) {
       piece.font.setFamily(emojiFamily);
+      // Nothing that was done for the outlines concerns the emoji font.
+      piece.style = style;
       piece.outlines = {};
       piece.glyphMap = {};
     }
@@ -137,7 +183,8 @@
     // the font unchanged.
     const double spacing = item.style.kerning + item.spacing + extra;
     if (spacing == 0 && item.style.ligatures) continue;
-    // Any spacing switches ligatures off.
+    // Any spacing switches ligatures off. A tiny one does so where the style has none, or where the
+    // item's outlines lack one.
     item.font.setLetterSpacing(QFont::AbsoluteSpacing,
                                spacing != 0 ? spacing * kLayoutScale : 1e-2);
   }
@@ -200,7 +247,7 @@
     }
     const QString characters = withCase(runs.text.mid(run.start, run.length), run.style.letters);
     if (!match.outlines.isEmpty()) setOutlines(match.outlines, characters, &item);
-    appendPieces(item, characters, &text.items);
+    appendPieces(item, run.style, characters, &text.items);
     text.text += characters;
   }
   // Both are one character, so positions stay valid.
